The stands leave holes in the ground. Where two stands meet at a corner of the pitch there is an empty square, and whatever lies behind shows through it. With the default margin, a bare strip also runs between the edge of the grass and the foot of the stands. On a shortened pitch, the side stands are hollow when seen from their open ends. The terraces should close round the corners, have solid ends where no other stand adjoins, and have ground right up to the grass. The straight parts should look as they do now, in the same single mesh.

The stands are built by the `stand` lambda, which takes a straight from `a` to `c` and a unit vector `outward`. For each of the `kSteps` steps it emits a riser and a tread, and then it adds the back wall. Each of these pieces is made by shifting `a` and `c` along `outward` by the same offset, so every row has exactly the length of the front row. That is correct for a stand on its own, but these stands surround a rectangle.

The fault shows at the corners. The stand behind the goal and the left-hand stand both start at `{-side, back}`, one rising towards negative s and the other towards negative x. They share that one point and diverge from it, so the square between them stays empty. Its edge is `kSteps * kStepDepth`, which is 14.4 units. A camera on the pitch looks straight through it at whatever is behind, probably the sky dome or the clear colour.

The default layout gives concrete numbers. With a width of 68 and a margin of 6, `gap` is 7.5, `side` is 41.5 and `back` is -7.5. Row 15 of the goal stand has an offset of 13.5, so its riser today lies at s = -21 and runs from x = -41.5 to 41.5. Row 15 of the left stand lies at x = -55 and starts at s = -7.5. The two top rows therefore miss each other by 13.5 units in both directions.

The second hole is at ground level. `PitchLayout` describes `margin` as the grass beyond the touchlines and behind the goal line, so by default the grass stops 6 units out. The stand starts at `gap`, which is 7.5, and its first riser goes down to y = 0 there. Nothing in the stand mesh covers the 1.5 units in between. With a margin of 1 the strip is 2 units wide, because `gap` is then 3. With a margin of 7.5 or more, the grass already reaches the foot of the stand.

The third hole appears when `l.length` is below the full pitch length, because the far stand is then left out. The side stands end at `end` with nothing but the edges of their treads and risers. From beyond that end, the space under the steps is open. A half pitch is a documented use of `length`, and a camera that looks at the goal from behind the halfway line could well see those ends.

For the corners I want a mitre. At an end that meets another stand, each line of the terrace runs on along the straight by the same distance that it lies behind the front. Both stands then reach the point `(-side - out, back - out)` for an offset `out`, so every riser meets its counterpart and the treads share a diagonal edge. No surfaces overlap, so there is nothing to flicker. In the example, row 15 of the goal stand now runs from x = -55 to 55 at s = -21, and the left stand's row 15 starts at exactly (-55, -21).

A simpler idea is to lengthen one pair of stands by the full depth. That does not work, because the lengthened front rows would run straight past the end of the neighbouring stand and leave the hollow under its higher steps open. A separate corner block would also fill the hole, but it would need its own geometry to line up with sixteen steps on two sides. The mitre reuses the existing loop and only changes where each row ends.

I put the rule in two small lambdas inside `stand`, `endA` and `endC`, which map an offset from the foot to the two end points of that line. Two flags, `joinA` and `joinC`, say whether the end has a neighbour. Risers, treads and the back wall all take their points from these lambdas, so they cannot disagree about where the corner is. The back wall uses the offset of 14.4 and meets the next wall at (-55.9, -21.9).

The texture coordinates need care. Today the crowd runs from u = 0 to `len / kCrowdTile`. If I kept that range on a longer row, the spectators would stretch, and more so with each step. Instead, u starts at minus the extension divided by `kCrowdTile` and ends at the extended length divided by it. For row 15 of the goal stand the range changes from 0 to about 13.83 into -2.25 to about 16.08. The scale is unchanged, and each spectator on the old straight stays in place. Negative values are fine as long as the crowd texture repeats, which the present range beyond 1 already relies on.

The strip at ground level can use the same two lambdas with a negative offset, `l.margin - gap`. For a joined end this moves the point inwards along the straight as well, so with the defaults the walkway's inner corner lands on (-40, -6), which is the corner of the grass. The walkway is skipped when `l.margin` is not smaller than `gap`, because a second surface at y = 0 would then lie on the grass.

I considered widening the grass instead, which would be a shorter change. However, `margin` is documented as the extent of the grass, and callers may depend on it. A concrete walkway in the stand mesh leaves that meaning alone and appears only when the stands do. It also needs no further mesh or material, so the number of draw calls stays the same.

For an open end I add one vertical quad per step, from the ground up to the tread's height `y1` and as deep as the tread. On a pitch of length 52.5 with the default margin, `end` is 60, and the walls there climb from 0.95 at the first step to 9.2 at the last. The point passed as `inside` lies one unit back along the stand, so the wall faces away from it. Joined ends get no such wall, because it would be buried behind the neighbouring terrace.

The calls have to state which ends are joined. The goal stand and the far stand always have both neighbours. The side stands always join the goal stand, and they join the far one exactly when it is built, so I keep that length condition in a single `farStand` value used for both decisions. The concrete colour and the plain texture coordinate `edge` move up to the function, since the walkway, treads, side walls and back wall now share them.

A test can build a default pitch and look in the stand mesh for vertices at (-55, -21) in pitch coordinates, and for a walkway vertex at (-40, -6) at height 0. For a length of 52.5 it should find vertical faces at s = 60 whose normals point away from the goal. With a margin of 10 there should be no upward face at height 0. The outer bounds of the mesh are worth pinning as well: the side stands already reach x = ±55.9 and the goal stand s = -21.9, so filling the corners must not enlarge them.

@@ -294,7 +294,8 @@
 }
 
 // Stands: terraces rising away from the pitch behind the boards, each step's riser a row of
-// the crowd.
+// the crowd. Stands that meet at a corner of the ground are mitred into one another, an end
+// without a neighbour is walled off, and a concrete walkway joins their foot to the grass.
 constexpr float kStepRise = 0.55f, kStepDepth = 0.9f;
 constexpr int kSteps = 16;
 
@@ -304,40 +305,66 @@
     const float half = l.width * 0.5f;
     const float gap = std::min(5.0f, l.margin - 0.5f) + 2.5f;
     const float back = -gap, side = half + gap, end = l.length + gap;
+    const Color concrete(0.75f, 0.75f, 0.78f);
+    const glm::vec2 edge = kCrowdWhiteUv;  // plain surfaces show their own colour
+    // The side of one step at an open end of a stand: from the ground up to the tread at height
+    // `y`, between the tread's front and rear corners; `inward` points into the stand.
+    auto sideWall = [&](glm::vec2 front, glm::vec2 rear, float y, glm::vec2 inward) {
+        LowPoly::Quad(b, f(front.x, front.y), f(front.x, front.y, y), f(rear.x, rear.y, y), f(rear.x, rear.y),
+                      f(front.x + inward.x, front.y + inward.y), concrete, edge, edge, edge, edge);
+    };
     // One stand along the straight from a to c (pitch coordinates), rising towards `outward`.
-    auto stand = [&](glm::vec2 a, glm::vec2 c, glm::vec2 outward) {
+    // joinA and joinC tell whether another stand meets this one at that end: there each row runs
+    // on by its own distance from the foot, so that both stands share a diagonal edge.
+    auto stand = [&](glm::vec2 a, glm::vec2 c, glm::vec2 outward, bool joinA, bool joinC) {
         const float len = glm::length(c - a);
-        const float u1 = len / kCrowdTile;
+        const glm::vec2 along = (c - a) / len;
+        // The ends of the line `out` behind the foot of the stand (negative: towards the pitch).
+        auto endA = [&](float out) { return a + outward * out - along * (joinA ? out : 0.0f); };
+        auto endC = [&](float out) { return c + outward * out + along * (joinC ? out : 0.0f); };
+        // The walkway, level with the pitch, where the grass stops short of the stand.
+        if (l.margin < gap) {
+            const glm::vec2 ga = endA(l.margin - gap), gc = endC(l.margin - gap);
+            LowPoly::Quad(b, f(ga.x, ga.y), f(a.x, a.y), f(c.x, c.y), f(gc.x, gc.y),
+                          f(ga.x, ga.y, -1.0f), concrete, edge, edge, edge, edge);
+        }
         for (int i = 0; i < kSteps; ++i) {
             const float y0 = 0.4f + i * kStepRise, y1 = y0 + kStepRise;
-            const glm::vec2 o0 = outward * (i * kStepDepth), o1 = outward * ((i + 1) * kStepDepth);
-            // Riser: the people of this row, facing the pitch.
-            const glm::vec2 pa = a + o0, pc = c + o0;
+            const float o0 = i * kStepDepth, o1 = (i + 1) * kStepDepth;
+            // Riser: the people of this row, facing the pitch. The picture keeps its scale and
+            // its place along the straight; a longer row only shows more of it.
+            const glm::vec2 pa = endA(o0), pc = endC(o0);
+            const float uA = (joinA ? -o0 : 0.0f) / kCrowdTile;
+            const float uC = (joinC ? len + o0 : len) / kCrowdTile;
             const float shade = 0.82f + 0.18f * static_cast<float>(i) / kSteps;  // lower rows in the roof's shade
             const Color tint(shade, shade, shade);
             const glm::vec3 inRiser = f(pa.x + outward.x, pa.y + outward.y, (y0 + y1) * 0.5f);
             LowPoly::Quad(b, f(pa.x, pa.y, y0 - 0.4f * (i == 0)), f(pa.x, pa.y, y1), f(pc.x, pc.y, y1),
-                          f(pc.x, pc.y, y0 - 0.4f * (i == 0)), inRiser, tint, {0, 1}, {0, 0}, {u1, 0}, {u1, 1});
+                          f(pc.x, pc.y, y0 - 0.4f * (i == 0)), inRiser, tint, {uA, 1}, {uA, 0}, {uC, 0}, {uC, 1});
             // Tread: the concrete of the step.
-            const glm::vec2 ta = a + o0, tc = c + o0, tb = a + o1, td = c + o1;
-            const glm::vec2 edge = kCrowdWhiteUv;
-            LowPoly::Quad(b, f(ta.x, ta.y, y1), f(tb.x, tb.y, y1), f(td.x, td.y, y1), f(tc.x, tc.y, y1),
-                          f(ta.x, ta.y, y1 - 1), Color(0.75f, 0.75f, 0.78f), edge, edge, edge, edge);
+            const glm::vec2 qa = endA(o1), qc = endC(o1);
+            LowPoly::Quad(b, f(pa.x, pa.y, y1), f(qa.x, qa.y, y1), f(qc.x, qc.y, y1), f(pc.x, pc.y, y1),
+                          f(pa.x, pa.y, y1 - 1), concrete, edge, edge, edge, edge);
+            // Where no other stand closes the end, a wall hides the hollow under the step.
+            if (!joinA) sideWall(pa, qa, y1, along);
+            if (!joinC) sideWall(pc, qc, y1, -along);
         }
         // The back wall above the top row, with a band of dark trim along its top.
-        const glm::vec2 ba = a + outward * (kSteps * kStepDepth), bc = c + outward * (kSteps * kStepDepth);
+        const glm::vec2 ba = endA(kSteps * kStepDepth), bc = endC(kSteps * kStepDepth);
         const float top = 0.4f + kSteps * kStepRise;
-        const glm::vec2 edge = kCrowdWhiteUv;
         const glm::vec3 behindWall = f(ba.x + outward.x, ba.y + outward.y, top);
         LowPoly::Quad(b, f(ba.x, ba.y, top), f(ba.x, ba.y, top + 1.6f), f(bc.x, bc.y, top + 1.6f), f(bc.x, bc.y, top),
                       behindWall, Color::Hex(0xaab3c5), edge, edge, edge, edge);
         LowPoly::Quad(b, f(ba.x, ba.y, top + 1.6f), f(ba.x, ba.y, top + 2.1f), f(bc.x, bc.y, top + 2.1f),
                       f(bc.x, bc.y, top + 1.6f), behindWall, Color::Hex(0x1b2a4a), edge, edge, edge, edge);
     };
-    stand({-side, back}, {side, back}, {0, -1});
-    stand({-side, back}, {-side, end}, {-1, 0});
-    stand({side, back}, {side, end}, {1, 0});
-    if (l.length >= kFullLength - 0.01f) stand({-side, end}, {side, end}, {0, 1});
+    // The side stands always meet the one behind the goal; only a whole pitch has a far stand
+    // for them to meet at the other end.
+    const bool farStand = l.length >= kFullLength - 0.01f;
+    stand({-side, back}, {side, back}, {0, -1}, true, true);
+    stand({-side, back}, {-side, end}, {-1, 0}, true, farStand);
+    stand({side, back}, {side, end}, {1, 0}, true, farStand);
+    if (farStand) stand({-side, end}, {side, end}, {0, 1}, true, true);
     return b.Build("Pitch stands");
 }
 
